Field lists and enum variant lists are both groups of comma-separated items, yet each has its own copy of the code that walks the group, accepts a trailing comma and reports a missing one. The optional parts of generic parameters and the enum discriminant likewise repeat the same look, take and parse steps after a `:` or `=`. A correction to one copy can easily miss the others. Please have each of these two rules written once in the items parser. Accepted input, resulting trees and error messages must stay exactly as they are.

The body of `parse_fields` and the body of `parse_enum_variants` are the same algorithm. Each makes a node, enters a group, loops over items separated by commas, fails with "expected `,`" when tokens are left over, leaves the group and appends the node to the parent. They differ in four things only: the node kind, the delimiter, the text naming that delimiter in the error, and the production that parses one item. The comment in `parse_enum_variants` even says "Same scheme as in `parse_fields`", so the code already admits the duplication.

The second repetition is smaller but more frequent. Five times, the code tests `peek_single_punct` for a `:` or a `=`, bumps the token into the node being built, and returns false if the production behind it fails. This happens for the bounds of a lifetime parameter, the default of a const parameter, the bounds of a type parameter, the default of a type parameter, and the discriminant of a variant. Nothing is wrong with any of them today. The cost is that a reader has to compare them to learn that they really are identical.

I want one function for each rule. `parse_comma_group` takes the four things that differ and does the rest. `parse_optional_after` takes the punctuation character and the production that follows it. Both receive the item or operand parser as a `Production`, the function pointer type that `parser.h` already declares for `bool (*)(Parser&, Node& parent)`, so no new type is needed.

I considered making `parse_comma_group` a template over any callable, which would let a lambda capture the `named` flag. That spares one call in `parse_fields`, but it brings in a template where a plain function pointer is enough, and `Production` already states what an item parser looks like. Since `named` can only be true or false, two lambdas without captures cover it, and each converts to `Production` implicitly.

With that choice, `parse_fields` becomes a plain decision between two calls. The named form uses `NodeKind::FieldsNamed`, a brace group and "`{`", while the tuple form uses `NodeKind::FieldsUnnamed`, a parenthesis group and "`(`". At present the same facts are spread over three conditional expressions on `named`, which have to be read together to see which values belong to each other. The signature of `parse_fields` stays as it is, so the calls to it need no attention.

The variant discriminant needs a lambda for a different reason. `parse_expr` takes an `ExprContext` with a default value as its third parameter, and a default argument is not part of a function's type, so the function itself does not convert to `Production`. Calling it from a lambda with two arguments applies the default context, exactly as the direct call does now. I put a short comment there, because otherwise someone will try to pass `parse_expr` directly and wonder about the compile error.

`parse_type` also deserves a check, because its name is overloaded: `parse.h` declares a version that takes a token stream and returns `Parsed`. Passing the bare name to a parameter of type `Production` makes the compiler select the overload with the matching type, so no cast is necessary. `parse_bounds`, `parse_lifetime_bounds` and `parse_const_arg_expr` have the right shape already and go in by name.

For a concrete case of the list rule, take a named field list with the content `a: u8 b: u8`. Under the present lines, the loop parses the field `a: u8`, finds no comma, and breaks. The input is not at its end, so `fail_expected` records "expected `,`" followed by a description of the next token, which is the identifier `b`. Under the new lines the same loop runs inside `parse_comma_group`, with the field parser called through `parse_item`. It stops at the same token and records the same message at the same place.

The accepted edges of the list follow from where the end is tested. With an empty group the loop body does not run, so the result is a list node holding an empty group. With the content `A, B,` the comma after `B` is bumped, the loop condition sees the end, and the trailing comma is accepted. Both copies behave this way now, and the shared loop keeps the order of tests: end first, then item, then comma.

For the optional rule, take the type parameter `T: Clone = u8`. Today the identifier goes into `param`, the single `:` is bumped and `parse_bounds` runs, and then the single `=` is bumped and `parse_type` runs. With `parse_optional_after` called once for `:` and once for `=`, the children of `param` arrive in the same order. For a bare `T` both calls find nothing, consume nothing and return true, which matches the two skipped `if` statements of today.

The test has to remain `peek_single_punct` and not become `peek_punct`. The former matches a `:` or `=` only when it stands as an operator of its own, not as the start of `::`, `==` or `=>`. All five places use it already, so the shared function inherits the stricter test without changing what any of them accepts. The comment on the function says this, because it is the one detail that a later reader could simplify by mistake.

The type of a const parameter stays outside the new function on purpose. Its `:` is required and goes through `expect_punct`, which reports an error when the colon is missing, whereas `parse_optional_after` treats a missing token as success. Giving the function a flag for required tokens would mix two rules that fail differently, so only the default after `=` moves over.

Failure handling does not change either. The parser keeps its first failure, and each production returns false after it. In `parse_comma_group` the list node is a local that reaches `parent` only after `leave_group` succeeds, just as `fields` and `variants` do now. In `parse_optional_after` the token is bumped into the node under construction before the production runs, so a failing default or bound drops the unfinished parameter in the same way as before.

Existing parser tests should pass untouched. If I add coverage, it should pin the points where the two lists could drift apart: an empty list, a trailing comma and a missing comma, each for named fields, tuple fields and variants, with the message compared in the last case. For the optional parts, a round trip through `to_tokens` of a parameter with both bounds and a default, and of variants such as `A = 1` and `A(u8) = 1`, would show that each token lands in the tree in source order.

@@ -99,6 +99,37 @@
   return true;
 }
 
+// [c Production], for the bounds after a `:` and the default or discriminant after a `=`. The
+// character has to stand as an operator of its own, so `::` and `==` do not count. When it does
+// not follow, nothing is consumed and the call succeeds.
+bool parse_optional_after(Parser& p, Node& parent, char c, Production production) {
+  if (!p.peek_single_punct(c)) return true;
+  p.bump(parent);
+  return production(p, parent);
+}
+
+// A group of items separated by commas: open [Item ("," Item)* [","]] close. Appends one node of
+// `kind` that holds the group; `what` names the opening delimiter in the error when the group is
+// missing.
+bool parse_comma_group(Parser& p, Node& parent, NodeKind kind, Delimiter delimiter,
+                       std::string_view what, Production parse_item) {
+  Node list = Node::of_kind(kind);
+  Node* inner = p.enter_group(delimiter, list, what);
+  if (!inner) return false;
+  // Testing for the end again after each comma admits both an empty list and a trailing comma.
+  while (!p.at_end()) {
+    if (!parse_item(p, *inner)) return false;
+    if (!p.peek_punct(',')) break;
+    p.bump(*inner);
+  }
+  // Reached with tokens left when an item is not followed by a comma, as in the fields `a: u8 b:
+  // u8`, where the loop stops before the second one.
+  if (!p.at_end()) return p.fail_expected("`,`");
+  if (!p.leave_group()) return false;
+  parent.children.push_back(std::move(list));
+  return true;
+}
+
 // TypeParam: Attribute* ident [":" Bounds] ["=" Type]
 // ConstParam: Attribute* "const" ident ":" Type ["=" ConstArgExpression]
 // LifetimeParam: Attribute* Lifetime [":" LifetimeBounds]
@@ -109,10 +140,7 @@
     // sort of parameter follows.
     param.kind = NodeKind::LifetimeParam;
     if (!parse_lifetime(p, param)) return false;
-    if (p.peek_single_punct(':')) {
-      p.bump(param);
-      if (!parse_lifetime_bounds(p, param)) return false;
-    }
+    if (!parse_optional_after(p, param, ':', parse_lifetime_bounds)) return false;
   } else if (p.peek_keyword("const")) {
     param.kind = NodeKind::ConstParam;
     p.bump(param);
@@ -121,21 +149,12 @@
     if (!p.expect_plain_ident(param) || !p.expect_punct(':', param) || !parse_type(p, param)) {
       return false;
     }
-    if (p.peek_single_punct('=')) {
-      p.bump(param);
-      if (!parse_const_arg_expr(p, param)) return false;
-    }
+    if (!parse_optional_after(p, param, '=', parse_const_arg_expr)) return false;
   } else if (p.peek_plain_ident()) {
     param.kind = NodeKind::TypeParam;
     p.bump(param);
-    if (p.peek_single_punct(':')) {
-      p.bump(param);
-      if (!parse_bounds(p, param)) return false;
-    }
-    if (p.peek_single_punct('=')) {
-      p.bump(param);
-      if (!parse_type(p, param)) return false;
-    }
+    if (!parse_optional_after(p, param, ':', parse_bounds)) return false;
+    if (!parse_optional_after(p, param, '=', parse_type)) return false;
   } else {
     return p.fail_expected("generic parameter");
   }
@@ -162,22 +181,12 @@
 // FieldsNamed: "{" [Field ("," Field)* [","]] "}"
 // FieldsUnnamed: "(" [Field ("," Field)* [","]] ")"
 bool parse_fields(Parser& p, Node& parent, bool named) {
-  Node fields = Node::of_kind(named ? NodeKind::FieldsNamed : NodeKind::FieldsUnnamed);
-  Node* inner = p.enter_group(named ? Delimiter::Brace : Delimiter::Parenthesis, fields,
-                              named ? "`{`" : "`(`");
-  if (!inner) return false;
-  // Testing for the end again after each comma admits both an empty list and a trailing comma.
-  while (!p.at_end()) {
-    if (!parse_field(p, *inner, named)) return false;
-    if (!p.peek_punct(',')) break;
-    p.bump(*inner);
-  }
-  // Reached with tokens left when a field is not followed by a comma, as in `a: u8 b: u8`, where
-  // the loop stops before the second field.
-  if (!p.at_end()) return p.fail_expected("`,`");
-  if (!p.leave_group()) return false;
-  parent.children.push_back(std::move(fields));
-  return true;
+  if (named) {
+    return parse_comma_group(p, parent, NodeKind::FieldsNamed, Delimiter::Brace, "`{`",
+                             [](Parser& q, Node& list) { return parse_field(q, list, true); });
+  }
+  return parse_comma_group(p, parent, NodeKind::FieldsUnnamed, Delimiter::Parenthesis, "`(`",
+                           [](Parser& q, Node& list) { return parse_field(q, list, false); });
 }
 
 // Variant: Attribute* [Visibility] ident [FieldsNamed | FieldsUnnamed] ["=" Expression]
@@ -194,9 +203,10 @@
   } else if (p.peek_group(Delimiter::Parenthesis)) {
     if (!parse_fields(p, variant, false)) return false;
   }
-  if (p.peek_single_punct('=')) {
-    p.bump(variant);
-    if (!parse_expr(p, variant)) return false;
+  // `parse_expr` has a third, defaulted parameter, so it is not a `Production` by itself.
+  if (!parse_optional_after(p, variant, '=',
+                            [](Parser& q, Node& node) { return parse_expr(q, node); })) {
+    return false;
   }
   parent.children.push_back(std::move(variant));
   return true;
@@ -204,20 +214,8 @@
 
 // EnumVariants: "{" [Variant ("," Variant)* [","]] "}"
 bool parse_enum_variants(Parser& p, Node& parent) {
-  Node variants = Node::of_kind(NodeKind::EnumVariants);
-  Node* inner = p.enter_group(Delimiter::Brace, variants, "`{`");
-  if (!inner) return false;
-  while (!p.at_end()) {
-    if (!parse_variant(p, *inner)) return false;
-    if (!p.peek_punct(',')) break;
-    p.bump(*inner);
-  }
-  // Same scheme as in `parse_fields`: the loop may stop at a missing comma, and this turns the
-  // leftover tokens into an error.
-  if (!p.at_end()) return p.fail_expected("`,`");
-  if (!p.leave_group()) return false;
-  parent.children.push_back(std::move(variants));
-  return true;
+  return parse_comma_group(p, parent, NodeKind::EnumVariants, Delimiter::Brace, "`{`",
+                           parse_variant);
 }
 
 // A missing clause counts as success and consumes nothing, so false means that a clause was
